The benchmarks time the composed map with a loop of their own, but never the library call that translates file text into shown text. Add a timing for that direction on the same 4 MB input, with throughput reported, so a slowdown in the real call shows up.

The registrations cover ComposedMap in milliseconds and LiteralPairLoop with a fixed three passes, and neither name stands for the library's own translation call. The program has one: MapFileToShown takes the table and a std::string and translates it in place, with one look-up per byte. A timing of a hand-written loop says little about that function, because its signature, its handling of zero bytes and the call itself could all change its cost without moving the existing figures.

I add a benchmark named FileToShown that calls lexinor::MapFileToShown directly. Writing a second loop over the fileToShown map would be shorter, but it would again measure code that belongs to the benchmark. The input comes from Table() and Text(), as in LiteralPairLoop, so the figures stay comparable. The function wants a std::string where Text() gives bytes, so I build the string from them before the timed loop. That keeps the conversion out of the measurement, and it calls for the <string> header next to the other standard ones.

Because the translation is in place, the second pass works on the output of the first. I accept that, since the length does not change and one look-up per byte should cost about the same whatever the byte is. Restoring the text before each pass would either add a 4 MB copy to the timing or need the timer paused. DoNotOptimize and ClobberMemory stay in the loop so that the compiler has to treat the written text as used.

Today a run filtered to FileToShown has no benchmark to match. With the new registration it runs in milliseconds and reports a byte rate: ten iterations count as 41,943,040 bytes, which is ten times 4,194,304. No fixed pass count is needed, because the 1,024 comparisons per byte that justify it for LiteralPairLoop do not arise here. This is a measurement and not a check of results, so whether the translated bytes are correct remains a matter for the unit tests.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/char_table.h"
@@ -54,6 +55,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
 }
 
+// The library's own call for the way from file to shown text, not a loop written here.
+void FileToShown(benchmark::State& state) {
+    const auto& table = Table();
+    const auto bytes = Text();
+    // The call takes a string; it is built once, outside the timed loop. Each pass translates
+    // what the pass before left, which costs the same: one look-up per byte.
+    std::string text(bytes.begin(), bytes.end());
+    for (auto _ : state) {
+        lexinor::MapFileToShown(table, text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+}
+
 void LiteralPairLoop(benchmark::State& state) {
     const auto& table = Table();
     auto bytes = Text();
@@ -85,6 +101,7 @@
 }
 
 BENCHMARK(ComposedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileToShown)->Unit(benchmark::kMillisecond);
 // Each pass makes 4,194,304 times 1,024, about 4.3 billion, comparisons, so the number of passes
 // is fixed at three.
 BENCHMARK(LiteralPairLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
